The log search tests have no sample of the two logs that `AchaInfProtLogConsNF` is meant for: the reply to a key query and the reply to a synchronous send. A search that broke on either layout, or that picked up the status of the reply instead of the protocol's, could go unnoticed.

Please cover both kinds of reply: the right note's protocol, another note's key, a query reply without a protocol, and one whose protocol belongs to another key. Also cover this search's refusal of a key with its "NFe" prefix and of a missing log file.

The `Logs` fixture writes four files: `envLot`, `proRec`, `eventos` and `retEventos`. They stand for a batch send, a receipt query, and an event request with its reply. `AchaInfProtLogConsNF`, however, is documented as the search for the protocol of a key in a key-query or synchronous reply log. Since the fixture offers neither, any check of that search built on these logs has to borrow another kind, probably the receipt query.

The borrowed layout matters because the replies differ around the protocol. A `retConsSitNFe` carries its own `cStat` and its own `chNFe` beside the `protNFe`, so the key appears in the log even when no protocol does. A `retEnviNFe` from a synchronous send has an outer `cStat` for the batch and one protocol for the note. An implementation that looked for the key anywhere in the text would be right on some logs and wrong on these.

I extend the fixture instead of building the texts inside one test, because the other logs are written by `TRequestLog` and then read back by the returned name. The two new logs should take the same road. The comment above the fixture speaks of one batch of two notes only, so it has to mention the two replies as well. A small static function beside `Evento` builds the key-query reply from a key, a status and a protocol text. The fixture needs it once and the test needs it twice more with other contents.

The values are chosen so that a wrong node is visible. In the key-query log the reply says 101 while the protocol says 100, which is the state of a note authorised and later cancelled. In the synchronous log the outer status is 104 and the protocol's is 100. If the search returned the whole reply for `kChave1`, the first `cStat` in it would be 101 or 104 and the check for 100 would fail. If it returns the `infProt`, the text holds only that note's key and 100. With equal statuses the same mistake would pass.

For each of the two logs, the test also asks by full path, with a folder that must not matter, and by the loaded text. It expects the same protocol each time, because the header promises the three forms of the argument. Searching either log for `kChave2` must give an empty text, since its only protocol names `kChave1`. A loop with `SCOPED_TRACE` keeps the two kinds under identical checks and names the log that fails.

Two more replies are passed as text. The first is a query for `kChave1` with status 217 and no `protNFe`: the key is present in the reply, yet the answer must be empty. The second is a query reply naming `kChave2` whose protocol belongs to `kChave1`. Asking it for `kChave2` must also give an empty text, because the header says that a protocol naming another key is not this note's. As I read it, that rule protects the caller from attaching a foreign authorisation to a note, so it deserves its own case.

The refusals test already covers the "NFe" prefix for the batch search and the receipt search, and a missing absolute path for `LoadLog` in both classes. The key search gets one entry in the same table, `"NFe" + kChave1` against the key-query log, with the message about the key being made of numbers. It also gets one check with the `ausente` path, expecting `EqorNFCeLogNotFoundException` and the message that names the file. Both pass `err` as the log folder, as their neighbours do, so the exception lines land in the temporary folder.

No production behaviour is involved, and the expectations come from the contract in the header. I leave out the exact serialisation of the returned `infProt`, because the header does not fix its text; the tests read the key and the status out of it instead. The comparisons between argument forms are safe, since all three start from the same content. The extra files in the log folder should not disturb the existing tests, which open logs by name, though running the whole suite still has to confirm that.

@@ -33,11 +33,12 @@
          cStat + "</cStat></infProt></protNFe>";
 }
 
-// The logs of one batch of two notes, as the request log names them.
+// The logs of one batch of two notes, and the key-query and synchronous replies of the first
+// note, as the request log names them.
 struct Logs {
   TempDir dir;
   std::string pasta = dir / "Log/";
-  std::string envLot, proRec, eventos, retEventos;
+  std::string envLot, proRec, eventos, retEventos, consulta, sincrono;
   Logs() {
     TRequestLog log;
     envLot =
@@ -55,6 +56,17 @@
                              "<chNFe>" +
                              kChave2 + "</chNFe></infEvento></retEvento></retEnvEvento>",
                          "caneve-ret", "1", "", pasta);
+    // A note authorised and later cancelled: the reply says 101, its protocol 100.
+    consulta = log.Log(RetConsSit(kChave1, "101", ProtNFe(kChave1, "100")), "sit", kChave1, "",
+                       pasta);
+    sincrono = log.Log("<retEnviNFe " + kNs + " versao=\"4.00\"><cStat>104</cStat>" +
+                           ProtNFe(kChave1, "100") + "</retEnviNFe>",
+                       "env-sinc-ret", "16", "", pasta);
+  }
+  static std::string RetConsSit(const std::string& chave, const std::string& cStat,
+                                const std::string& protocolo) {
+    return "<retConsSitNFe " + kNs + " versao=\"4.00\"><cStat>" + cStat + "</cStat><chNFe>" +
+           chave + "</chNFe>" + protocolo + "</retConsSitNFe>";
   }
   static std::string Evento(const std::string& tipo, const std::string& chave) {
     return "<evento versao=\"1.00\"><infEvento Id=\"ID" + tipo + chave + "01\"><chNFe>" + chave +
@@ -100,6 +112,26 @@
   EXPECT_EQ(chaves.Text(), kChave2 + "\r\n" + kChave1 + "\r\n" + kChave1 + "\r\n" + kChave2);
 }
 
+TEST(XmlLogs, ProtocolOfAKeyQueryOrSynchronousReply) {
+  Logs logs;
+  for (const std::string& nome : {logs.consulta, logs.sincrono}) {
+    SCOPED_TRACE(nome);
+    const std::string prot = TqorNFCeXMLLogs::AchaInfProtLogConsNF(kChave1, nome, logs.pasta);
+    EXPECT_EQ(GetValueTag("chNFe", prot), kChave1);
+    // The status of the protocol, not the one of the reply around it.
+    EXPECT_EQ(GetValueTag("cStat", prot), "100");
+    EXPECT_EQ(TqorNFCeXMLLogs::AchaInfProtLogConsNF(kChave1, logs.pasta + nome, "/x"), prot);
+    const std::string texto = TqorNFCeXMLLogs::LoadLog(nome, logs.pasta);
+    EXPECT_EQ(TqorNFCeXMLLogs::AchaInfProtLogConsNF(kChave1, texto, logs.pasta), prot);
+    EXPECT_EQ(TqorNFCeXMLLogs::AchaInfProtLogConsNF(kChave2, nome, logs.pasta), "");
+  }
+  // The key in the reply itself is not enough: the protocol must be there and name it.
+  const std::string semProtocolo = Logs::RetConsSit(kChave1, "217", "");
+  EXPECT_EQ(TqorNFCeXMLLogs::AchaInfProtLogConsNF(kChave1, semProtocolo, logs.pasta), "");
+  const std::string deOutra = Logs::RetConsSit(kChave2, "100", ProtNFe(kChave1, "100"));
+  EXPECT_EQ(TqorNFCeXMLLogs::AchaInfProtLogConsNF(kChave2, deOutra, logs.pasta), "");
+}
+
 TEST(XmlLogs, RefusalsAndTheirMessages) {
   Logs logs;
   const std::string err = logs.dir.path();
@@ -107,6 +139,10 @@
   const std::pair<std::function<void()>, std::string> parametros[] = {
       {[&] {
          TqorNFCeXMLLogs::AchaNFCeAssinadaLogEnvio("NFe" + kChave1, logs.envLot, logs.pasta, err);
+       },
+       "A Chave deve ser composta apenas por Números"},
+      {[&] {
+         TqorNFCeXMLLogs::AchaInfProtLogConsNF("NFe" + kChave1, logs.consulta, logs.pasta, err);
        },
        "A Chave deve ser composta apenas por Números"},
       {[&] { TqorNFCeXMLLogs::AchaInfProtLogConsRec("NFe" + kChave1, "", "", err); },
@@ -124,6 +160,10 @@
   const std::string ausente = logs.pasta + "nao-existe-env-lot.xml";
   EXPECT_EQ(MessageOf<EqorNFCeLogNotFoundException>(
                 [&] { TqorNFCeXMLLogs::LoadLog(ausente, logs.pasta, err); }),
+            "Arquivo de Log " + ausente + " não existe.");
+  EXPECT_EQ(MessageOf<EqorNFCeLogNotFoundException>([&] {
+              TqorNFCeXMLLogs::AchaInfProtLogConsNF(kChave1, ausente, logs.pasta, err);
+            }),
             "Arquivo de Log " + ausente + " não existe.");
   EXPECT_EQ(MessageOf<EqorNFCeEventoLogNotFoundException>(
                 [&] { TqorEventosXMLLogs::LoadLog(ausente, logs.pasta, err); }),
